Code that needs the cover of a running scene change has to know which template it came from, because both kinds keep the default tag. Let covers be found under one tag, "SceneChangeCover", whichever fade is used, while a tag set by the template stays.

The helper that makes a cover hands its caller only the ISceneLoadEvent interface, not the object that carries it, and it returns the cover without putting any mark on that object. Other code that wants the object during a change, for instance to check whether a screen is covered, therefore has to search by name. The copies are named after their templates, FadeInOut(Clone) and FadeCanvasGroup(Clone), so that code must know both names and must change whenever a template is added.

The platform already has tags for this purpose. GameObject::FindWithTag returns the first active object with a given tag, and a new object reads "Untagged" until someone sets another value. I prefer a tag to a common object name, because renaming the copies would break any search that uses today's names. I also prefer it to returning the object from the helper, because callers are meant to receive only the interface. Since both kinds of cover come from this one helper, setting the tag here covers them both, including the covers that SceneChangeButton requests directly.

A template's builder works on the root object and may already have given it a tag, so I replace only the default one. With a builder that sets no tag, the copy reads "Untagged" today and will read "SceneChangeCover". With a builder that sets "Overlay", it reads "Overlay" both before and after. A builder that explicitly sets "Untagged" cannot be told apart from one that sets nothing, so its copy is tagged as well, which seems acceptable. When the cover component is missing, the copy is queued for destruction but lives until the end of the frame. That branch should therefore return null itself, so that a failed copy is never tagged as a cover.

Copies that are waiting or left over are switched off, so FindWithTag passes them by and finds the cover only once the loader has switched it on, which probably happens when the change starts. A test should pin down the tag on both kinds of cover, a builder's own tag surviving, and the null result for a template that carries no cover.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The tag that both kinds of cover carry, so that GameObject::FindWithTag finds the cover of a
+// running change whichever template it came from. The search takes active objects only, so it
+// passes by the copies that are still switched off.
+constexpr const char* CoverTag = "SceneChangeCover";
+// What the tag of a GameObject reads until someone sets another.
+constexpr const char* DefaultTag = "Untagged";
+
 // Gives null when the template, the copy or its cover component is missing. The caller gets only
 // the component's interface, not the object that carries it.
 ISceneLoadEvent* CreateCover(const char* path) {
@@ -34,6 +41,12 @@
         // Without this, each request for a template that has no cover would leave another unused
         // copy in the scene.
         platform::Object::Destroy(copy);
+        // The copy lives on until the end of the frame and must not be tagged as a cover.
+        return nullptr;
+    }
+    // A tag that the template's builder has chosen stays, since other code may search for it.
+    if (copy->CompareTag(DefaultTag)) {
+        copy->SetTag(CoverTag);
     }
     return cover;
 }
